The filter list promises that a rebuild carries column settings over by exact name and that dropped columns are forgotten. The tests leave two cases open: a name that comes back in different letter case, and a column that is missing from one result and returns in the next. The check of a new column's defaults also skips operator and sort position. Please cover these, because a leftover setting would silently filter or sort the wrong column.

The existing rebuild test treats TITLE as a column new to the list and checks that it is visible, unchecked and without a value. It says nothing about `WhereOperation` or `OrderValue`. If a rebuild left LIKE or a sort position of 1 in the TITLE row, those three checks would still pass. I want the defaults of a new column described completely in one place, so that a check for "this row is new" covers the five cells the user can change.

The header of the frame states the rule I rely on: settings are carried over by exact column name, columns that disappeared are dropped, and new ones take the defaults. A rename from NAME to TITLE is the easy form of this, since the names share nothing. The harder forms are ID becoming id, where a case-insensitive match would wrongly keep the settings, and ID being absent from one result and then returning, where settings remembered somewhere outside the rows would reappear.

I put the check for a default row into the fixture beside `Open`, because the fixture already holds `U`, through which the cells are read. Repeating five expectations for TITLE, id and ID would be the alternative, and the lists would soon drift apart. The sort position is compared through `toInt()`, so an empty cell and a stored 0 both count as no position, and the check does not depend on which of the two the table holds. A missing row cannot pass unnoticed, because its `Visible` cell would not read as true. The column name goes into a `SCOPED_TRACE`, so a failure says which row it concerns.

The new test gives ID the operator >, the value 3 and the sort position 1, and hides the column. With the filter on, the text is `ID > 3` followed by CR LF, and I assert that first, so that the later empty text means something. Reopening with id and QTY must leave id at the defaults, with an empty filter text and an empty sort list; a case-insensitive match would give a condition on id instead. Reopening with ID and QTY must then show ID at its defaults as well, although the user had set it up two results earlier. An empty filter text is also what a switched-off filter gives, so the test checks that `FilterActive` is still true after the first of these rebuilds.

I use id in place of ID and do not put both into one result, because whether a data set accepts two field names that differ only by case is a separate question that this test should not depend on. QTY stays in all three results, so the list always has a column in common with the previous one. The TITLE checks move to the shared helper and keep their three conditions, while gaining the operator and the sort position. The product code needs no change for any of this.

@@ -55,6 +55,17 @@
     void Open(const std::vector<TResultField>& fields) {
         MakeResult(FMod.Cds, fields);
         FFrame.SetFieldList_AfterOpen(FMod.Cds.Active() ? &FMod.Cds : nullptr);
+    }
+
+    // The row as a column new to the list gets it: shown, unchecked, with neither operator nor
+    // value, and without a sort position (an empty cell and 0 mean the same).
+    void ExpectDefaults(const QString& column) const {
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_TRUE(U.Bool(column, QStringLiteral("Visible")));
+        EXPECT_FALSE(U.Bool(column, QStringLiteral("WhereCheck")));
+        EXPECT_TRUE(U.Cell(column, QStringLiteral("WhereOperation")).toString().isEmpty());
+        EXPECT_TRUE(U.Cell(column, QStringLiteral("WhereValue")).toString().isEmpty());
+        EXPECT_EQ(U.Cell(column, QStringLiteral("OrderValue")).toInt(), 0);
     }
 
     TTestDsMod FMod;
@@ -266,14 +277,33 @@
     EXPECT_EQ(U.Cell(QStringLiteral("QTY"), QStringLiteral("OrderValue")).toInt(), 1);
     // TITLE counts as a new column and starts with the defaults, visible and unchecked, taking
     // nothing from NAME.
-    EXPECT_TRUE(U.Bool(QStringLiteral("TITLE"), QStringLiteral("Visible")));
-    EXPECT_FALSE(U.Bool(QStringLiteral("TITLE"), QStringLiteral("WhereCheck")));
-    EXPECT_TRUE(U.Cell(QStringLiteral("TITLE"), QStringLiteral("WhereValue")).toString().isEmpty());
+    ExpectDefaults(QStringLiteral("TITLE"));
     EXPECT_EQ(U.Cell(QStringLiteral("QTY"), QStringLiteral("COLUMN_NO")).toInt(), 0);
     EXPECT_TRUE(FFrame.FilterActive()) << "a rebuild over an existing list keeps 有効";
     // The condition on NAME went with its column. QTY at position 1 sorts before ID at 2.
     EXPECT_EQ(FFrame.FilterText(), QStringLiteral("ID = 3\r\n"));
     EXPECT_EQ(FFrame.SortFields(), QStringLiteral("QTY,ID"));
+}
+
+TEST_F(FilterListMemory, ADroppedColumnTakesItsSettingsWithIt) {
+    Open({{"ID", TFieldType::ftInteger, 0}, {"QTY", TFieldType::ftInteger, 0}});
+    ASSERT_TRUE(U.Type(QStringLiteral("ID"), QStringLiteral("WhereOperation"), QStringLiteral(">")));
+    ASSERT_TRUE(U.Type(QStringLiteral("ID"), QStringLiteral("WhereValue"), QStringLiteral("3")));
+    ASSERT_TRUE(U.Type(QStringLiteral("ID"), QStringLiteral("OrderValue"), 1));
+    U.Click(QStringLiteral("ID"), QStringLiteral("Visible"));
+    FFrame.SetFilterActive(true);
+    ASSERT_EQ(FFrame.FilterText(), QStringLiteral("ID > 3\r\n"));
+
+    // Names are matched exactly, so the same letters in another case are another column.
+    Open({{"id", TFieldType::ftInteger, 0}, {"QTY", TFieldType::ftInteger, 0}});
+    ExpectDefaults(QStringLiteral("id"));
+    EXPECT_TRUE(FFrame.FilterActive()) << "the empty texts below must not come from the filter being off";
+    EXPECT_EQ(FFrame.FilterText(), QString());
+    EXPECT_EQ(FFrame.SortFields(), QString());
+
+    // ID was away for one result and comes back as a new column.
+    Open({{"ID", TFieldType::ftInteger, 0}, {"QTY", TFieldType::ftInteger, 0}});
+    ExpectDefaults(QStringLiteral("ID"));
 }
 
 TEST_F(FilterListMemory, TheFirstRebuildLeavesTheFilterOff) {
